When a change to the favorites is waiting, its rebuild can fall due while a menu is open. Today it runs at once, so a Links bar folder menu is rebuilt while the user is still choosing from it. A due rebuild should wait while any menu is open and follow shortly after the last one closes. Opening the Favorites menu must still show a waiting change immediately, including one that was put off this way. "Open in New Window" in a favorite's right-click menu should always open the favorite that was right-clicked, even if the favorites are rebuilt meanwhile.

The constructor connects `favoritesRebuildDue` straight to `FavoritesCommands::rebuild`. Whenever the frame emits that signal, the menus and both bars are built again in the same call. Nothing on that path asks whether the user is in the middle of using one of those menus. The signal comes from idle passes, which follow a change by a moment, and that is just when a user who has added a favorite is likely to open a folder and look for it.

Only one menu has any protection. The `aboutToShow` handler on the Favorites menu sees a non-zero `favoritesRebuildState()`, resets it and rebuilds before the menu appears. The folder menus that open from the bars have no such handler, so they open with the old contents and the pending rebuild arrives while they are on screen. `FavoritesMenus::rebuild` empties the folder list and the favorite numbers and builds the menu and bars anew, and the folder menus belong to one build. An open one therefore cannot be expected to survive.

Take a concrete sequence. The state is 1 because a favorite was just added, and the user opens a folder on the Links bar. The idle passes emit `favoritesRebuildDue` while that menu is up. Under the present connection `rebuild()` runs immediately, with the menu open. What I want is that the signal only records that a rebuild is owed, the menu stays as it is, and the rebuild follows once the menu is gone.

The smallest idea would be to call `markRebuildPending()` again when a menu is open and let the idle passes bring the signal back. I do not trust that. `markRebuildPending()` only moves a state of 0 to 1, so the result depends on whether the frame clears its state before or after it emits the signal. If it clears it afterwards, the rebuild would be lost without a trace. The waiting has to be remembered on this side.

I therefore put a small helper, `RebuildGate`, in the anonymous namespace. It owns a single-shot `QTimer` and the function that does the rebuild. Its `fallDue()` either runs the rebuild or, when a menu is open, starts the timer, whose timeout calls `fallDue()` again. The active timer is itself the record that a rebuild is being held, so no separate flag can disagree with it. The gate is a child of `FavoritesCommands`, which also means the class declaration needs no new member.

I considered reacting to `QMenu::aboutToHide` instead of checking every 200 milliseconds. With nested menus that becomes awkward: the topmost menu may close while its parent stays open, so each hide would need another look and a connection to the next menu, and a menu deleted while visible would need its own case. A repeated check covers all of these with one condition. It only runs while a rebuild is held, and a delay of up to 200 milliseconds after the menu closes is hardly noticeable.

For the condition I use `QApplication::activePopupWidget()` and test that it is a `QMenu`. This also holds the rebuild for menus that have nothing to do with favorites, such as a page's context menu, but that costs only a short delay. Identifying exactly the favorites' own menus would mean walking the buttons of both bars and knowing how each one attaches its menu. That would tie this code to details of `FavoritesMenus` for very little gain. A combo box list is not a `QMenu` and holds nothing up.

The Favorites menu needs attention, because a held rebuild may exist while the frame's state is already 0. With the present test, `favoritesRebuildState() == 0` returns early, and the user would open the menu without the change in it. The handler therefore returns early only when the state is 0 and the gate is not holding. In every other case it rebuilds directly, as it does now, without asking the gate. This runs before the menu is shown, so it is the right moment to fill it.

One rebuild should settle everything that is waiting. I share a `rebuildNow` lambda between the gate and the Favorites menu; it sets the state to 0 and then calls `rebuild()`. If another favorite is added while a rebuild is held, the state becomes 1 again, and the held rebuild already includes that change. Clearing the state avoids building the same menus a second time a moment later. The reset comes before the rebuild, in the order the present handler uses.

The reverse also matters: a rebuild made by another route should cancel a held one. `rebuild()` is public and ends by emitting `rebuilt()`, so I connect that signal to the gate's `release()`, which stops the timer. That covers the Favorites menu handler and any direct caller. The first `rebuild()` in the constructor emits it too, and there it only stops a timer that is not running.

The right-click menu of a favorite has a related weakness. Its first item captures `n` and calls `openFavorite(n, true)`, which looks the number up when the item is chosen, while the "Add to Group" submenu beside it is filled from `path`. Suppose favorite 3 is right-clicked and a rebuild then puts a new shortcut before it. Number 3 now belongs to a different file, so the first item opens one favorite and the submenu adds another.

The gate already keeps due rebuilds away while that menu is open, but `rebuild()` can still be called directly, so I would rather not depend on timing. The item captures `path` and calls `openShortcut(path, true)`. In the same example it opens the file that was right-clicked, whatever number it has by then. When no rebuild has happened in between, the result is what `openFavorite` gives, because that function only turns the number into a path first.

A caller can notice one difference: after a due signal, `rebuilt()` may arrive later than it does today, because it is emitted at the end of the rebuild itself. Anything else that follows the favorites through that signal is postponed together with the menus, which keeps them consistent with one another. With no menu open, `fallDue()` calls the rebuild synchronously, so code that emits the signal and then looks at the menus finds them rebuilt as before.

A test should open a `QMenu`, emit `favoritesRebuildDue`, and check that `rebuilt()` has not been emitted; after closing the menu and waiting past the 200 millisecond interval, it should arrive exactly once. A second case should hold a rebuild, then let the Favorites menu emit `aboutToShow` and check that the rebuild happens at once and is not repeated when the interval has passed. A third should call `showFavoriteMenu`, add a shortcut that shifts the numbers, call `rebuild()`, and trigger the first item, expecting the address of the favorite that was right-clicked.

@@ -5,6 +5,8 @@
  * here turn it into a favorite index or a folder number. A change to the favorites only sets the
  * frame's rebuild state through `markRebuildPending()`. The actual rebuild runs on
  * `favoritesRebuildDue`, or at once when the Favorites menu opens with a rebuild still waiting.
+ * A rebuild that falls due while a menu is open is held by the `RebuildGate` until the menus are
+ * closed, so that no menu is rebuilt while the user is choosing from it.
  */
 #include "favorites/FavoritesCommands.h"
 
@@ -40,12 +42,54 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace favorites {
 
 namespace {
 
 using S = settings::Settings;
 using M = FavoritesMenus;
+
+// Milliseconds between two looks at whether the menus are closed, while a rebuild is held.
+constexpr int kHeldRebuildCheckMs = 200;
+
+// Lets a rebuild that has fallen due through, but not while a menu is open: a rebuild makes the
+// folder menus anew and numbers the favorites again, which would take an open menu away from the
+// user. A held rebuild runs at the first look that finds no menu open.
+class RebuildGate : public QObject {
+public:
+    RebuildGate(std::function<void()> rebuild, QObject* parent) : QObject(parent), rebuild_(std::move(rebuild))
+    {
+        again_.setSingleShot(true);
+        again_.setInterval(kHeldRebuildCheckMs);
+        connect(&again_, &QTimer::timeout, this, [this] { fallDue(); });
+    }
+
+    // A rebuild is due: it runs now, or is held while a menu is open.
+    void fallDue()
+    {
+        if (menuOpen())
+            again_.start();
+        else
+            rebuild_();
+    }
+
+    // The running timer is the only record of a held rebuild.
+    bool holding() const { return again_.isActive(); }
+
+    // The menus were rebuilt some other way: nothing is owed any more.
+    void release() { again_.stop(); }
+
+private:
+    // Any menu counts, not only those of the favorites: waiting for another one costs no more
+    // than a short delay.
+    static bool menuOpen() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }
+
+    std::function<void()> rebuild_;
+    QTimer again_;
+};
 
 }  // namespace
 
@@ -67,16 +111,25 @@
     connect(menus_, &FavoritesMenus::highlighted, this,
             [this](const QString& text) { frame_.statusBar()->showMessage(text); });
     registerCommands();
-    connect(&frame_, &frame::CMainFrame::favoritesRebuildDue, this, &FavoritesCommands::rebuild);
-    // A change still waiting for the idle rebuild is in the menu the moment the user opens it.
+    // One rebuild covers every change made up to then. The state is reset to 0 before `rebuild()`
+    // so that a waiting change counts as handled and brings no second rebuild.
+    auto rebuildNow = [this] {
+        frame_.setFavoritesRebuildState(0);
+        rebuild();
+    };
+    auto* gate = new RebuildGate(rebuildNow, this);
+    connect(&frame_, &frame::CMainFrame::favoritesRebuildDue, gate, [gate] { gate->fallDue(); });
+    connect(this, &FavoritesCommands::rebuilt, gate, [gate] { gate->release(); });
+    // A change still waiting for the idle rebuild, or held by the gate, is in the menu the moment
+    // the user opens it.
     if (QMenu* menu = frame_.menus()->findMenu(cmd::MenuId::Favorites)) {
-        connect(menu, &QMenu::aboutToShow, this, [this] {
-            // State 0 means nothing is waiting. It is reset to 0 before `rebuild()` so that the
-            // waiting change counts as handled.
-            if (frame_.favoritesRebuildState() == 0)
+        connect(menu, &QMenu::aboutToShow, this, [this, gate, rebuildNow] {
+            // State 0 means no change is marked, but the gate may still hold a rebuild whose
+            // mark is gone already.
+            if (frame_.favoritesRebuildState() == 0 && !gate->holding())
                 return;
-            frame_.setFavoritesRebuildState(0);
-            rebuild();
+            // The menu is not shown yet, so this does not go through the gate.
+            rebuildNow();
         });
     }
     // Each of these settings changes what the menus contain, so a change only marks a rebuild as
@@ -152,6 +205,7 @@
     // menus only through another rebuild, except `compactFavBar`, which `setCompactFavoritesBar`
     // applies directly.
     menus_->rebuild({v.menuSize, v.singleMenu, v.displayOpenAll, v.displayAddFav, v.compactFavBar});
+    // This also releases a rebuild that the gate still holds, since it has just been made.
     emit rebuilt();
 }
 
@@ -325,9 +379,9 @@
         favoriteMenu_->close();
     auto* menu = new QMenu(&frame_);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The action captures n, not the path, so `openFavorite` looks n up again in the path list
-    // that is current when the item is chosen.
-    menu->addAction(favText(kOpenInNewWindow), this, [this, n] { openFavorite(n, true); });
+    // The action captures the path, not n: a rebuild numbers the favorites again, and both items
+    // must act on the favorite that was right-clicked.
+    menu->addAction(favText(kOpenInNewWindow), this, [this, path] { openShortcut(path, true); });
     fillAddToGroup(menu->addMenu(favText(kAddToGroup)), path);
     favoriteMenu_ = menu;
     menu->popup(at);
